When a default material named in the settings does not exist in the material lists, a new check starts with an unnamed material of zero strength, and nothing tells the user why. The error text that the main window shows should name each such material and the section or bar type it was meant for. The check's own values should stay as they are, and a blank setting is not an error.

InizializzaVerifica looks up four default names from the settings, two concretes in ListaCls and two steels in ListaAcciai. CercaMateriale returns 0 when no entry has exactly the requested name, and entry 0 of a list is an unused, empty one. The lambdas cls and acciaio do not distinguish that 0 from a real hit. They copy the empty name from entry 0 and pass index 0 to the setter, which yields an empty law. A settings file that names a material missing from the lists therefore produces a check that looks merely blank, and the one useful piece of information, the name that failed, is dropped.

Throwing would be the blunt answer, but InizializzaVerifica runs at start-up and whenever the user asks for a new check, and neither should fail because of one stale name. Substituting another entry of the list would be worse, since the user would then calculate with a material nobody chose. I prefer to keep the values exactly as they are and report the failure. The suite already has a place for this: MessaggioCalcolo in the state returned by suite::Condivisi(), which the main window shows. It is described as the text of a calculation error, and a check that starts without its material is close enough to that to share it.

Both lambdas do the same lookup, so the test belongs in one small lambda, cerca, which returns the same index as before and collects the names that failed. It needs to know what each name is for, because the same wrong name can be set for both sections, so each call passes a short description. I collect all the failures and assign the message once, after the fourth lookup; assigning inside the lookup would leave only the last failure. An empty name in the settings also gives index 0, but there nothing was requested, so it is not reported. If no name fails, MessaggioCalcolo is not touched, which means that this function does not clear an earlier text.

Take AcciaioArmatureB set to "B450X", with no such entry in ListaAcciai. Today MaterialeArmatureB gets an empty Nome, Fyk is 0, LimiteRare is 0.8 times that, so also 0, and no message appears. With the change those values are the same, and MessaggioCalcolo reads "Materiali predefiniti non trovati negli elenchi: B450X (armature B)". If ClsSezione1 is also an unknown "C99", the list after the colon becomes "C99 (sezione 1), B450X (armature B)", in the order of the lookups.

A test should pin down those two texts, the unchanged material fields, and the two silent cases: all four names found, and names left empty. In the silent cases a text placed in MessaggioCalcolo beforehand should survive the call. The concrete of section 2 and the type B steel are reported even if the check does not use them, because their materials are filled in regardless. It still has to be checked that the main window refreshes this text after a new check, and not only after a calculation.

@@ -66,11 +66,24 @@
     v = DatiVerifica{};
     v.LegameSez1 = v.LegameSez2 = v.LegameArmatureA = v.LegameArmatureB = {0, 0};
 
+    // Names asked for by the settings but absent from the lists, each with its use. Index 0 means
+    // not found; an empty name asks for nothing, so it is not an error.
+    std::string mancanti;
+    auto cerca = [&mancanti](const ListaMateriali& lista, const std::string& nome, const char* uso) {
+        const int k = CercaMateriale(lista, nome);
+        if (k == 0 && !nome.empty()) {
+            if (!mancanti.empty()) mancanti += ", ";
+            mancanti += nome + " (" + uso + ")";
+        }
+        return k;
+    };
+
     // s is part of the same check passed as d, so what the setter writes there is seen through s.
     // The setter runs before the limits, which read Resistenza: 250 gives a LimiteRare of 124.5
     // and a LimiteQuasiPerm of 93.375.
-    auto cls = [&m](MaterialeSezione& s, const std::string& nome, auto setter, DatiVerifica& d) {
-        const int k = CercaMateriale(m.ListaCls, nome);
+    auto cls = [&m, &cerca](MaterialeSezione& s, const std::string& nome, const char* uso, auto setter,
+                            DatiVerifica& d) {
+        const int k = cerca(m.ListaCls, nome, uso);
         // An index past the end of the list leaves the name empty; the setter still receives that
         // index.
         s.Nome = k < static_cast<int>(m.ListaCls.Nomi.size()) ? m.ListaCls.Nomi[static_cast<std::size_t>(k)] : "";
@@ -80,17 +93,22 @@
         s.Ecm = ModuloElasticoCls(s.Resistenza);
         s.Fctm = ResistenzaTrazioneMedia(s.Resistenza);
     };
-    cls(v.MaterialeSez1, p.ClsSezione1, LegameClsSezione1, v);
-    cls(v.MaterialeSez2, p.ClsSezione2, LegameClsSezione2, v);
+    cls(v.MaterialeSez1, p.ClsSezione1, "sezione 1", LegameClsSezione1, v);
+    cls(v.MaterialeSez2, p.ClsSezione2, "sezione 2", LegameClsSezione2, v);
 
-    auto acciaio = [&m](MaterialeArmature& s, const std::string& nome, auto setter, DatiVerifica& d) {
-        const int k = CercaMateriale(m.ListaAcciai, nome);
+    auto acciaio = [&m, &cerca](MaterialeArmature& s, const std::string& nome, const char* uso, auto setter,
+                                DatiVerifica& d) {
+        const int k = cerca(m.ListaAcciai, nome, uso);
         s.Nome = k < static_cast<int>(m.ListaAcciai.Nomi.size()) ? m.ListaAcciai.Nomi[static_cast<std::size_t>(k)] : "";
         setter(m, d, k);
         s.LimiteRare = 0.8 * s.Fyk;
     };
-    acciaio(v.MaterialeArmatureA, p.AcciaioArmatureA, LegameAcciaioArmatureA, v);
-    acciaio(v.MaterialeArmatureB, p.AcciaioArmatureB, LegameAcciaioArmatureB, v);
+    acciaio(v.MaterialeArmatureA, p.AcciaioArmatureA, "armature A", LegameAcciaioArmatureA, v);
+    acciaio(v.MaterialeArmatureB, p.AcciaioArmatureB, "armature B", LegameAcciaioArmatureB, v);
+
+    // The check keeps the empty materials; the message says which names caused them.
+    if (!mancanti.empty())
+        suite::Condivisi().MessaggioCalcolo = "Materiali predefiniti non trovati negli elenchi: " + mancanti;
 
     v.ParametriArmaturaAutomatica = p.ArmaturaAutomaticaDefault;
     v.ParametriArmaturaAutomatica.Intero1 = 0;
